When a write of the cockpit document fails, for example because the disk is full, the user sees the problem line, but the document is only written again after another change. If the user frees space and simply closes the window, the last changes are lost. A failed write should be tried again by itself while the window is open, at growing intervals, and once more when the window closes. Closing must also not hang when a write ends in an exception. Held-back files, the problem texts and what counts as a pending save stay as they are.

Today `drain()` treats a failed write like a finished one. It takes the outcome of the job, passes it to `report()`, and goes back to the top of the loop, where `if (!queued_) break;` ends it. `take_patch()` has set `queued_` to false before the job started, so unless a newer document arrived in the meantime, nothing remembers that the file on disk is out of date. The problem line tells the user, but the program does nothing more about it.

The same gap appears at the end of the process. `finish()` writes the mirror only when `queued_` is true, and after a failed write it is false. A user who sees the line, frees some space and closes the window therefore loses the changes, although `mirror_` still holds them and the write would now succeed.

There is a second weakness on the way out. The job sets `job->done` only after `model::save_cockpit_checked` has returned. If that call throws, for instance because memory runs out while the document is printed, `done` stays false. Should the main loop have stopped before `drain()` clears `job_`, `finish()` waits on a condition that never becomes true, and the process does not exit.

The flags I need are already there. A document whose write failed is still a document to be written, so I want `queued_` to be true for it again. `running_` has to be false while it waits, because `saves_pending()` is built on `busy()`, which returns `running_`. Code that waits for saves to settle, including the tests, would otherwise keep waiting for as long as the disk is full. With `queued_` true and `running_` false, `finish()` picks the document up through the condition it already has.

The wait itself fits inside `drain()`. After a failure with nothing newer queued, it sets the two flags and awaits `platform::runtime::sleep`, then sets `running_` again and loops. I considered a separate retry task, but it would need a handle of its own and rules about which of the two tasks may start a job. One coroutine keeps the guarantee that a single job at a time works on `written_`.

A `save()` that arrives during the sleep finds `running_` false and assigns a new task to `task_`. That assignment destroys the sleeping coroutine, and the destructor of the sleep awaiter cancels its timer. This is allowed because `save()` runs outside the task, from the effect that watches the document. The new document goes out immediately, and its waits begin again at the shortest one.

A retry costs no copying on the main thread. The job applies its patch to the jobs' own copy before it writes, and that copy keeps the patch when the write fails. So when nothing has changed since, the next patch is empty, and the job just writes the same copy again. If a newer document is already queued when the failure comes in, there is no reason to sleep: the loop continues at once, as it does now.

For the intervals I choose 5 seconds first, doubled after each attempt up to 1 minute. Storage syncs each save, so hammering a full disk would be wasteful, while a minute is short enough that the line disappears soon after the user has fixed the cause. Suppose a write fails at second 0 and the disk has room again at second 30. Under the present lines the document stays unwritten until the next change. With the new loop, leaving aside the time the writes take, attempts happen at seconds 5, 15 and 35, and the third one succeeds and clears the line.

Only the `Failed` kind is retried. `HeldBack` means that a file this process could not read is still in place, and storage lifts that protection when the file is read again or is gone. Repeating the write on a timer would not make it readable, and reading it again probably leads to a new `save()` anyway. For `Written` and `HeldBack` the loop behaves as before and only resets the wait.

Exceptions need to become outcomes inside the job, so that `done` is always set once the write has ended. A small function around `save_cockpit_checked` catches them and returns `Failed` with the `what()` text, or with an empty text for anything that is not a `std::exception`. Those are the same texts that `spawn_blocking` gives for a thrown exception today, so the line the user sees does not change. `finish()` uses the function too, so an exception in its own write does not leave the exit path.

`finish()` also has to know how the job in flight ended, because `drain()` may never be resumed to report it. `Job` has only a lock, a condition variable and `done`, and it is declared in the header, which I leave alone. I extend it with a small template in this file that derives from it and adds a `failed` flag, written under the same lock as `done`. It is a template because `Job` is private, and only the members can name it as an argument. Writing the document again after every job in flight would avoid the flag, but it would double the work of an ordinary close.

Take a window that closes while a job is running, with nothing else queued, and let that job's write fail. Under the present lines `finish()` waits for `done`, finds `queued_` false and returns without a further attempt. With the flag it sees `failed`, sets `queued_` and writes the mirror once on the calling thread. If the job throws instead, the present wait never ends, whereas now `done` and `failed` are both set and the same final attempt follows. I also take `job_` out in `finish()`, so that a second call does not react to the same failure again.

There are limits I accept. A retry replaces the file just as any save does, so if another process writes in between, the later writer wins, as is already the case. A saver that is destroyed while it waits gives up its retry, because its task goes with it; the closing path calls `finish_pending_saves` before exit, which covers the normal end. If the last attempt also fails, the document is lost, since no window remains to show a message.

A test should make the data folder unwritable, save, and check that the problem line is set and `saves_pending()` is false. It should then repair the folder, advance the virtual clock by 5 seconds, and expect the file to hold the document and the line to be gone. Another should repair the folder without moving the clock, call `finish()`, and expect the document on disk. A third should call `save()` with a newer document during the wait and expect that one to be written without any advance of the clock.

@@ -2,12 +2,17 @@
  * Turns each document handed over into a patch and feeds the patches, one at a time, to blocking
  * jobs that write the file. save() updates the mirror and starts drain() unless it runs already;
  * drain() takes a patch, awaits its job, reports the outcome and loops until nothing is queued.
+ * A document whose write failed is queued again: drain() sleeps and retries, each time after a
+ * longer wait, until a write no longer fails or a save() puts a new drain() in its place.
  * The mirror and the flags stay on the main thread, and the running job alone touches written_.
- * Once the main loop has stopped, finish() does what drain() no longer can.
+ * Once the main loop has stopped, finish() does what drain() no longer can, with one last try for
+ * a document whose write failed.
  */
 #include "src/main/saving.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,23 @@
 namespace corvelo::main {
 
 namespace {
+
+// How long a document whose write failed waits for its next try: the first wait, then twice the
+// one before, up to the longest.
+constexpr platform::runtime::Duration FIRST_RETRY = std::chrono::seconds(5);
+constexpr platform::runtime::Duration LONGEST_RETRY = std::chrono::minutes(1);
+
+platform::runtime::Duration longer(platform::runtime::Duration wait) {
+    return std::min(wait * 2, LONGEST_RETRY);
+}
+
+// A job that also keeps whether its write failed, for finish() to read when drain() is never
+// resumed with the outcome. J is CockpitSaver::Job, which only the saver's members can name.
+template <class J>
+struct KeptJob : J {
+    // Guarded by the job's lock, like done.
+    bool failed = false;
+};
 
 // The savers of this process (one per window root), for finish_pending_saves. Main thread.
 std::vector<CockpitSaver*>& live_savers() {
@@ -34,7 +56,9 @@
     live_savers().push_back(this);
 }
 
-// Taken out here so that finish_pending_saves() never reaches a destroyed saver.
+// Taken out here so that finish_pending_saves() never reaches a destroyed saver. A drain() that
+// sleeps before a retry is dropped with task_, so a saver must be finished first to keep that
+// document.
 CockpitSaver::~CockpitSaver() { std::erase(live_savers(), this); }
 
 void CockpitSaver::mirror(const model::Cockpit& doc) {
@@ -90,7 +114,8 @@
         if (posts_changed_) p.posts = mirror_->posts;
     }
     // Cleared before the job starts, so a save() that arrives while it writes marks only what the
-    // next patch needs.
+    // next patch needs. After a failed write drain() sets queued_ alone again: the jobs' copy has
+    // this patch already, so a retry with nothing newer takes an empty one.
     whole_ = posts_changed_ = queued_ = false;
     changed_.clear();
     return p;
@@ -104,6 +129,8 @@
     // written_ at once.
     if (running_) return;
     running_ = true;
+    // The drain() replaced here has ended or sleeps before a retry. A sleeping one is destroyed
+    // with its timer, and the new document goes out now instead of after the wait.
     task_ = platform::runtime::spawn(ex_, drain());
 }
 
@@ -115,21 +142,35 @@
     if (p.posts) doc.posts = std::move(*p.posts);
 }
 
+// Writes the document and turns an exception into a failed outcome with its message (empty when
+// what was thrown is not a std::exception), so that a job always gets to set its done flag.
+model::SaveOutcome write_document(const model::Cockpit& doc) {
+    try {
+        return model::save_cockpit_checked(doc);
+    } catch (const std::exception& e) {
+        return {model::SaveOutcome::Kind::Failed, e.what()};
+    } catch (...) {
+        return {model::SaveOutcome::Kind::Failed, {}};
+    }
+}
+
 }  // namespace
 
 platform::runtime::Task<void> CockpitSaver::drain() {
+    platform::runtime::Duration wait = FIRST_RETRY;
     for (;;) {
         if (!queued_) break;
         auto patch = std::make_shared<Patch>(take_patch());
-        auto job = std::make_shared<Job>();
+        auto job = std::make_shared<KeptJob<Job>>();
         job_ = job;
         // The job holds shared pointers and not this. Its copy keeps the patch even when the write
         // fails, so the next patch still fits.
         auto handle = platform::runtime::spawn_blocking([doc = written_, patch, job] {
             apply(*doc, *patch);
-            model::SaveOutcome outcome = model::save_cockpit_checked(*doc);
+            model::SaveOutcome outcome = write_document(*doc);
             {
                 std::lock_guard guard(job->lock);
+                job->failed = outcome.kind == model::SaveOutcome::Kind::Failed;
                 job->done = true;
             }
             job->done_cv.notify_all();
@@ -137,8 +178,25 @@
         });
         auto result = co_await handle;
         job_.reset();
-        if (result.has_value()) report(result.value());
-        else report({model::SaveOutcome::Kind::Failed, result.message()});
+        model::SaveOutcome outcome;
+        if (result.has_value()) outcome = std::move(result.value());
+        else outcome = {model::SaveOutcome::Kind::Failed, result.message()};
+        report(outcome);
+        // A held-back file is not retried: only reading it again or its removal lets a save pass.
+        if (outcome.kind != model::SaveOutcome::Kind::Failed) {
+            wait = FIRST_RETRY;
+            continue;
+        }
+        // A newer document goes out at once and carries what the failed write held.
+        if (queued_) continue;
+        // Queued but not running: finish() still writes the document if the process ends during
+        // the wait, save() may start over, and nobody who waits for busy() to end is held up.
+        queued_ = true;
+        running_ = false;
+        co_await platform::runtime::sleep(wait);
+        // If finish() wrote the document meanwhile, queued_ is false and the loop ends.
+        running_ = true;
+        wait = longer(wait);
     }
     running_ = false;
 }
@@ -150,18 +208,23 @@
         case model::SaveOutcome::Kind::HeldBack: line = held_back_line(outcome.text); break;
         case model::SaveOutcome::Kind::Failed: line = outcome.text; break;
     }
-    // Every save reports, but the line only renders again when it changes.
+    // Every save and every retry reports, but the line only renders again when it changes: a
+    // retry that fails in the same way leaves it alone.
     if (line != problem_.peek()) problem_.set(std::move(line));
 }
 
 void CockpitSaver::finish() {
     // With the main loop stopped, drain() may never have cleared job_ for a job that has ended;
-    // its done flag then lets the wait return at once.
-    if (auto job = job_) {
+    // its done flag then lets the wait return at once. job_ is emptied so that a second call does
+    // not answer the same failure again.
+    if (auto job = std::static_pointer_cast<KeptJob<Job>>(std::exchange(job_, nullptr))) {
         std::unique_lock guard(job->lock);
         job->done_cv.wait(guard, [&] { return job->done; });
-    }
-    if (queued_ && mirror_) (void)model::save_cockpit_checked(*mirror_);
+        // drain() may not run again to queue the document of a failed write, so it is done here.
+        if (job->failed) queued_ = true;
+    }
+    // The last try, for a document never written as well as for one that waited for its retry.
+    if (queued_ && mirror_) (void)write_document(*mirror_);
     queued_ = false;
 }
 
@@ -169,6 +232,8 @@
     for (CockpitSaver* s : live_savers()) s->finish();
 }
 
+// A document that waits for its retry does not count: the wait has no end while writes keep
+// failing, and problem() tells about it.
 bool saves_pending() {
     return std::any_of(live_savers().begin(), live_savers().end(), [](const CockpitSaver* s) { return s->busy(); });
 }
